Decoding a large netpbm picture to RGBA does far more work per sample than it needs to. Each colour, alpha or 16-bit grey sample is scaled to 8 bits with its own division, although a picture can hold only maxval + 1 different sample values. The choice between grey and RGB is also made again for each pixel. Make the conversion of big PPM, PAM and 16-bit PGM files cheaper, at the cost of no more than a small amount of extra memory. Decoded pixels, palettes, format descriptions and failure messages must stay exactly as they are, including which damaged sample is reported first.

The cost sits in fill. For a picture that is not indexed, it walks the pixels one at a time and, for each component, calls next, compares the result with maxval and passes it to to_8_bits. That function computes (v * 255 + maxval / 2) / maxval, and maxval comes from the file, so the compiler cannot turn the division into something cheaper ahead of time. Inside the same loop, fill also tests h.tuple and h.alpha for every pixel, although neither changes during a picture.

The scale of this follows from the default limits, which allow 16384 * 16384 pixels, or 268435456. A raw RGB picture of that size has 805306368 samples, so the present loop performs that many divisions. With maxval 255 there are only 256 different answers, and with the largest maxval, 65535, there are 65536. The same few results are worked out again and again.

The natural remedy is to compute each answer once. A levels table with maxval + 1 entries, indexed by the sample, replaces the division with a load. The formula itself moves into levels_of unchanged, so the rounding cannot drift. I also want palette_of to take its greys from that table, because it already runs through every value from 0 to maxval with the same function. After that, the scaling rule stands in exactly one place, and to_8_bits has no remaining user in the code I am replacing.

A smaller step would be to special-case maxval 255, where the scaling is the identity, and leave everything else alone. That would help the most common files but leave 16-bit pictures and unusual maxvals on the slow path, and it would add a second route through the conversion that has to be kept in agreement with the first. The table treats every maxval alike, so I prefer it.

The second part is how samples arrive. Today decode_netpbm picks among several lambdas and fill is instantiated for each, with the RGBA logic repeated in every instantiation. I would rather have read_samples deliver a run of samples into a buffer and choose between plain text, two-byte and one-byte samples once per run. Then fill needs only one conversion loop, which works on numbers that are already read and checked, and decode_netpbm no longer needs to know how a sample is stored.

The run should be a row for RGBA pictures. Reading the entire picture into a sample buffer would be simpler still, but for RGB it would take six bytes a pixel on top of the four that pic.pixels already holds, which is a poor trade for a large file. One row of 16-bit samples is width * depth * 2 bytes. At the default side limit of 65535 and a depth of four, that is 524280 bytes, and the row is reused for the whole height.

Indexed pictures need no such buffer. Their samples are the indices, so read_samples can write straight into pic.pixels in a single run. This is why it is a template on the output type: bytes for indexed pictures and std::uint16_t for the row. A byte is wide enough there because grey stays indexed only up to maxval 255, as the comment on stays_indexed says, and the cast happens after the comparison with maxval, so no out-of-range value can be silently cut down to a valid index.

The order of failures is the point I want to be most careful about. In a plain file a row can hold an oversized sample followed by something that is not a number. If I read the whole row first and compared afterwards, the later damage would be reported in place of the earlier one. So the comparison stays attached to each read. Take a P2 picture of width 2 and maxval 15 whose samples are "16 x". Today the lambda returns 16 and fill ends the run with "sample 16 is above the maxval 15" before it touches the x. With read_samples, the checked lambda sees 16 before number is called again, so the message is the same.

For the same reason, plain samples must still be read with the limit 0xffffffff rather than with maxval. Passing maxval to number would probably produce number's own wording for an oversized value, and the text has to stay as it is. The P1 branch keeps the comparison as well. It is likely redundant, since that branch reads a single bit, but one rule for every sample is easier to trust than an exception that needs its own argument.

Here is a value carried through both versions. In a PPM with maxval 15, a red sample of 7 gives 7 * 255 + 15 / 2, which is 1792, and 1792 / 15 is 119. At present to_8_bits computes this every time a 7 occurs. Afterwards levels[7] holds 119 from the start and out[0] receives it by lookup. For maxval 65535, the sample 32768 gives (8355840 + 32767) / 65535, which is 128, and the table holds 128 at index 32768. The product still fits 32 bits, because v never exceeds 65535.

The layout choice can leave the pixel loop too. If g is 1 for RGB and 0 for grey, and b is twice g, then in[0], in[g] and in[b] are the three colours in both cases, with grey repeating its single sample. Alpha, where there is one, is the last sample of the pixel, at depth - 1. That gives index 1 for grey with alpha and index 3 for RGB with alpha, which matches the order in which fill consumes the samples today. Only the test for h.alpha remains inside the loop, because an opaque picture has no sample to look up.

There is one honest cost. A tiny picture with maxval 65535 now fills 65536 table entries even if it has a single pixel, where the present code would do a handful of divisions. That is 64 KiB and a short loop, done once per picture, so I accept it rather than keep two scaling paths. Indexed pictures do not build the table in fill; palette_of builds one of at most 256 entries, which is the same number of divisions it performs now.

Raw PBM stays apart. Its rows are packed bits with their own stride, and unpack_indices already handles them a row at a time, so that branch keeps its body and merely becomes the first one. Every other kind goes through the single fill call. I pass raw by value into fill and by reference into read_samples, so that each row continues where the previous one stopped, while plain samples advance the Cursor instead and leave raw alone.

Tests should pin equality of results. Useful cases are a raw and a plain PPM of at least two rows with maxval 15, a two-byte RGB picture with 32768 among its samples, and PAM pictures with GRAYSCALE_ALPHA and RGB_ALPHA whose samples all differ, so that a swapped index shows. Having more than one row matters, because an error in advancing raw or out would not appear in the first. The "16 x" picture pins the failure order, and an 8-bit grey picture with maxval 15 pins both its indices and its palette.

@@ -5,8 +5,8 @@
  * follow, and only then allocates the pixels and fills them. Plain samples go on through the same
  * Cursor, while raw samples are read straight from the byte where the header ended, so the header
  * has to be read first. Bitmaps and grey up to maxval 255 without alpha stay indexed, with the
- * levels as palette; the rest becomes RGBA scaled to 8 bits. Any damage ends the run through
- * fatal.
+ * levels as palette; the rest becomes RGBA scaled to 8 bits, a row at a time through a table of the
+ * 8-bit levels. Any damage ends the run through fatal.
  */
 #include "prep/netpbm.h"
 
@@ -238,10 +238,14 @@
                static_cast<long long>(available));
 }
 
-std::uint8_t to_8_bits(std::uint32_t v, std::uint32_t maxval) {
+// The 8-bit level of each sample value from 0 to maxval, indexed by the value.
+std::vector<std::uint8_t> levels_of(std::uint32_t maxval) {
+    std::vector<std::uint8_t> levels(std::size_t{maxval} + 1);
     // Rounds to the nearest level, and v * 255 fits 32 bits for v up to 65535. For example, with
     // maxval 65535, 32768 gives (8355840 + 32767) / 65535 = 128.
-    return static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    for (std::uint32_t v = 0; v <= maxval; ++v)
+        levels[v] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
+    return levels;
 }
 
 // Indexed: PBM, BLACKANDWHITE and grey up to maxval 255, one index a
@@ -256,39 +260,53 @@
     // white.
     if (h.bitmap()) return {{255, 255, 255, 255}, {0, 0, 0, 255}};  // PBM: 1 is black
     std::vector<Rgba> palette;
-    // maxval + 1 entries, at most 256, so every sample that passes fill's check is a valid index.
-    for (std::uint32_t v = 0; v <= h.maxval; ++v) {
-        const std::uint8_t grey = to_8_bits(v, h.maxval);
-        palette.push_back(Rgba{grey, grey, grey, 255});
-    }
+    // maxval + 1 entries, at most 256, so every sample that passes the check in read_samples is a
+    // valid index.
+    for (const std::uint8_t grey : levels_of(h.maxval)) palette.push_back(Rgba{grey, grey, grey, 255});
     return palette;
 }
 
-// Reads the samples in file order through next(), which returns each.
-template <typename Next>
-void fill(const Header& h, Picture& pic, Next next) {
-    const std::int64_t count = h.width * h.height;
-    auto sample = [&] {
-        const std::uint32_t v = next();
-        // Every sample is checked here, whatever it was read from. P1 relies on the Header's
-        // default maxval of 1.
+// Reads the next n samples in file order: plain ones through c, raw ones from raw, which is moved
+// past them. T has to hold the maxval, so bytes serve indexed pictures only.
+template <typename T>
+void read_samples(const Header& h, Cursor& c, const std::uint8_t*& raw, T* out, std::size_t n) {
+    // Every sample is checked before the next is read, so the first damage in the file is the one
+    // reported. P1 relies on the Header's default maxval of 1.
+    auto checked = [&](std::uint32_t v) {
         if (v > h.maxval) fatalf("sample %u is above the maxval %u", v, h.maxval);
-        return v;
+        return static_cast<T>(v);
     };
+    if (h.kind == '1') {
+        for (std::size_t i = 0; i < n; ++i) out[i] = checked(c.bit());
+    } else if (h.plain()) {
+        // Each is read up to 32 bits, and checked then refuses anything above maxval.
+        for (std::size_t i = 0; i < n; ++i) out[i] = checked(c.number("next sample", 0xffffffff));
+    } else if (h.maxval > 255) {
+        // 16-bit samples are big-endian: the high byte comes first.
+        for (std::size_t i = 0; i < n; ++i, raw += 2) out[i] = checked(std::uint32_t{raw[0]} << 8 | raw[1]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) out[i] = checked(*raw++);
+    }
+}
+
+// Fills the pixels from the samples; raw is the first byte after the header.
+void fill(const Header& h, Picture& pic, Cursor& c, const std::uint8_t* raw) {
     if (pic.indexed) {
-        for (std::int64_t i = 0; i < count; ++i) pic.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sample());
+        read_samples(h, c, raw, pic.pixels.data(), pic.pixels.size());
         return;
     }
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::uint8_t* out = pic.pixels.data() + 4 * static_cast<std::size_t>(i);
-        const std::uint8_t first = to_8_bits(sample(), h.maxval);
-        if (h.tuple == Tuple::kRgb) {
-            // The comma operator sequences these calls, so the samples are taken in R, G, B order.
-            out[0] = first, out[1] = to_8_bits(sample(), h.maxval), out[2] = to_8_bits(sample(), h.maxval);
-        } else {
-            out[0] = out[1] = out[2] = first;
+    const std::vector<std::uint8_t> levels = levels_of(h.maxval);
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(h.width * h.depth));
+    // Where G, B and A stand among a pixel's samples; grey repeats its one sample for G and B.
+    const int g = h.tuple == Tuple::kRgb ? 1 : 0, b = 2 * g, a = h.depth - 1;
+    std::uint8_t* out = pic.pixels.data();
+    for (std::int64_t y = 0; y < h.height; ++y) {
+        read_samples(h, c, raw, row.data(), row.size());
+        const std::uint16_t* in = row.data();
+        for (std::int64_t x = 0; x < h.width; ++x, in += h.depth, out += 4) {
+            out[0] = levels[in[0]], out[1] = levels[in[g]], out[2] = levels[in[b]];
+            out[3] = h.alpha ? levels[in[a]] : 255;
         }
-        out[3] = h.alpha ? to_8_bits(sample(), h.maxval) : 255;
     }
 }
 
@@ -314,28 +332,14 @@
     if (pic.indexed) pic.palette = palette_of(h);
     pic.pixels.resize(static_cast<std::size_t>(h.width * h.height) * pic.pixel_size());
     const std::uint8_t* raw = file.data() + c.at();
-    if (h.kind == '1') {
-        fill(h, pic, [&] { return std::uint32_t{c.bit()}; });
-    } else if (h.plain()) {
-        // Each plain sample is read up to 32 bits, and fill then refuses anything above maxval.
-        fill(h, pic, [&] { return c.number("next sample", 0xffffffff); });
-    } else if (h.kind == '4') {
+    if (h.kind == '4') {
         // Rows of packed bits, most significant first, each to a whole byte.
         const std::int64_t stride = (h.width + 7) / 8;
         // Each row starts at its own padded stride in raw, one bit an index.
         for (std::int64_t y = 0; y < h.height; ++y)
             unpack_indices(raw + y * stride, 1, h.width, pic.pixels.data() + y * h.width);
-    } else if (h.maxval > 255) {
-        std::size_t i = 0;
-        fill(h, pic, [&] {
-            // 16-bit samples are big-endian: the high byte comes first.
-            const std::uint32_t v = std::uint32_t{raw[i]} << 8 | raw[i + 1];
-            i += 2;
-            return v;
-        });
     } else {
-        std::size_t i = 0;
-        fill(h, pic, [&] { return std::uint32_t{raw[i++]}; });
+        fill(h, pic, c, raw);
     }
     // For example, "PGM, raw, maxval 255", or "PAM, raw, RGB_ALPHA, maxval 255".
     pic.format = strprintf("%s, %s", kind_name(h), h.plain() ? "plain" : "raw");
